The received-rewards pop-up lays its items out in one row at a fixed spacing, whatever their number and the panel's width. With a longer reward list the outer items run past the panel's edges, and the player cannot see everything that was received. A list that is too wide should shrink to fit the panel's width, and should break into several centred rows when that leaves the items larger. The whole block should stay around the height where the single row sits today. Lists that already fit must keep their present positions and size.

The constructor of GotItemAlertLayer places every item with one formula. It takes half the panel's width, goes left by half of the n - 1 gaps, and then steps right by kItemSpacing per item. That centres the row correctly, but the width is used only to find the middle. Nothing compares the length of the row with the room the panel has.

The consequence follows from the arithmetic. On a panel 1000 wide, the example in the existing comment, three items sit at 168, 500 and 832, which is fine. Four items sit at 2, 334, 666 and 998, so half of the first and half of the last item lie outside the panel. With ten items the centres run from -994 to 1994, and most of the rewards are nowhere near the panel. The pop-up exists to tell the player what was received, so an item that is off the panel defeats its purpose.

To decide whether a row fits, I need the size of an item as well as the spacing. The spacing of 332 includes the gap between neighbours, and the last item needs no gap after it. Counting whole slots of 332 would therefore shrink rows that fit today. The layout already holds btnItem, whose y gives the row its height, and its content size times its scale is the natural measure of one item. A row of c items then takes (c - 1) * 332 plus the item's width.

The simplest remedy is to keep one row and scale it by the panel's width over the row's width. I keep that as the first candidate, because a single row is what the dialog is drawn for. For long lists it becomes poor. With an item of 200 by 200 on the same panel, ten items need 3188, which gives a scale of about 0.31. Reducing only the spacing is worse, because full-size items would soon cover each other.

Several rows use the space better, but the room above and below the row is not something this constructor measures. The title and the buttons are probably close by. So I let the whole block of rows take no more height than one full-size item takes today. That bounds the scale by the number of rows, and more rows cannot push into the rest of the dialog.

The rows also need some air between them, because the amount of a reward is drawn below its icon. I set the distance between row centres to 1.5 item heights at the reduced size. Two rows then take 2.5 reduced heights, so their scale is at most 0.4, and three rows take 4, so theirs is at most 0.25. The factor is a judgement about looks, and it gets a named constant so that it can be tuned in one place.

The choice itself is a short loop. It starts with the single row and tries each larger number of rows, with the columns rounded up. It takes a candidate only when its scale is strictly larger than the best so far. A tie therefore keeps fewer rows, and a row that already fits has scale 1, which no candidate can beat. The number of rewards is small, so I see no reason for anything cleverer than trying each count.

Two examples show the result, again with a panel of 1000 and an item of 200 by 200. Four items need 1196, so the single row gets a scale of about 0.836, while two rows could reach only 0.4. The centres become roughly 83.6, 361.2, 638.8 and 916.4, and the outer items end exactly at the panel's edges. Ten items get 0.4 in two rows of five. Their centres run from 234.4 to 765.6 in steps of 132.8, and the rows lie 60 above and 60 below the old y.

Lists that fit must not move at all. With scale 1 and one row, the new position expression reduces to the present one: the step is kItemSpacing, the number in the row is the full count, and the vertical offset is zero. I also call setScale only when the scale is below 1, so an item that fits keeps whatever scale its own constructor gave it. Three items on the panel of 1000 need 864 and stay at 168, 500 and 832.

An incomplete layout needs some care, because the constructor already tolerates a missing panel or item button. Without a panel the width is 0, and dividing by the row's width would give a scale of 0, so I keep the full-size single row in that case. Without btnItem, or with one that has no height, several rows would fall on the same line. Then only the single row is considered, and it may still shrink. An empty list yields no positions and the loop does not run.

The last row can be shorter than the others. Seven items in two rows, for instance, would be four and three. I centre each row on its own count, so a short last row sits in the middle instead of hanging to the left. The order stays left to right and then top to bottom, so the first reward is still the first one read. The order in items_ and on the panel does not change either.

The calculation goes into small functions in the anonymous namespace, next to isEgg, because it needs only numbers and the public kItemSpacing. The class declaration stays as it is. The constructor then reads the sizes, asks for the grid and its positions, and applies them in the existing loop. The scale is set on the item node itself, so whatever the item shows inside, including the rate it is given through setRwRate, should shrink along with it.

Two comments have to follow. The description at the top speaks of one centred row, and the remark before btnItem is removed says that it gave only the height, while now its size is read as well. That removal still has to come after the reading, which it does. The real width of pnlMain and the size of btnItem in the layout still have to be checked, because they decide how many items count as fitting.

A test should use getItemNodes and derive its expectations from the width of pnlMain. For a list that fits, it should pin the present positions and a scale of 1. For a long list, it should check that every centre lies within the panel, that all items share one scale below 1, and that the rows are symmetric around the single row's y. A list with an incomplete last row should show that this row is centred too. An empty list should still open the dialog without items.

@@ -1,12 +1,19 @@
 /*
- * Shows received rewards in a centred row and, when opened from the daily sign dialog, may offer a
- * video that multiplies them. The constructor reads the arguments, chooses between the video
+ * Shows received rewards centred on the panel and, when opened from the daily sign dialog, may offer
+ * a video that multiplies them. The items stand in one row at full size while it fits the panel; a
+ * longer list shrinks, and breaks into several rows when that leaves the items larger.
+ *
+ * The constructor reads the arguments, chooses between the video
  * button and a confirm button, then creates the item nodes. A tap on the video goes through gate_,
  * and the messages that follow lead either to giveVideoBack, which enables the button again, or to
  * stamp, which marks the items with the rate. Once stamped_ is set, neither path changes the
  * dialog again.
  */
 #include "src/app/views/pet/GotItemAlertLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/app/configs/AlertIdConfig.h"
 #include "src/app/ex/GlobalHelpers2.h"
@@ -23,6 +30,63 @@
 // Both ends count: 1001 and 1999 are eggs, 1000 and 2000 are not. Eggs get their own node type and
 // change the opening sound.
 bool isEgg(std::int64_t id) { return id >= 1001 && id <= 1999; }
+
+// Distance between the centres of two rows, in item heights. The half height left between the rows
+// is for the amounts, which stand below the icons.
+constexpr float kRowSpacing = 1.5f;
+
+// How the items are spread: at most `columns` in a row, each drawn at `scale`.
+struct ItemGrid {
+  std::size_t columns = 1;
+  float scale = 1;
+};
+
+// The largest scale, 1 at most, at which the rows stay inside the panel's width and together take no
+// more height than one item at full size.
+float gridScale(std::size_t columns, std::size_t rows, float panelWidth, engine::Size item) {
+  // The last item of a row needs no gap after it, so it counts with its own width only.
+  const float rowWidth = static_cast<float>(columns - 1) * GotItemAlertLayer::kItemSpacing + item.width;
+  const float byHeight = 1 / (static_cast<float>(rows - 1) * kRowSpacing + 1);
+  return rowWidth > panelWidth ? std::min(byHeight, panelWidth / rowWidth) : byHeight;
+}
+
+// Takes the number of rows that leaves the items largest; of equal ones the fewest rows. With a
+// panel of 1000 and items of 200 x 200, three items stay at full size, four shrink to 0.84 in one
+// row, and ten stand in two rows of five at 0.4.
+ItemGrid chooseGrid(std::size_t count, float panelWidth, engine::Size item) {
+  ItemGrid best{std::max<std::size_t>(count, 1), 1};
+  // Without a panel there is no width to fit into.
+  if (panelWidth <= 0 || count < 2) return best;
+  best.scale = gridScale(count, 1, panelWidth, item);
+  // Rows of unknown height would fall on one another.
+  if (item.height <= 0) return best;
+  for (std::size_t rows = 2; rows <= count; ++rows) {
+    const std::size_t columns = (count + rows - 1) / rows;
+    const float scale = gridScale(columns, rows, panelWidth, item);
+    if (scale > best.scale) best = ItemGrid{columns, scale};
+  }
+  return best;
+}
+
+// The items' positions, left to right and then top to bottom, with the whole block centred on
+// `centre`. Each row is centred by its own count, so a shorter last row sits in the middle.
+std::vector<engine::Vec2> gridPositions(std::size_t count, const ItemGrid& grid, engine::Vec2 centre,
+                                        float itemHeight) {
+  const float columnStep = GotItemAlertLayer::kItemSpacing * grid.scale;
+  const float rowStep = itemHeight * kRowSpacing * grid.scale;
+  const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+  std::vector<engine::Vec2> positions;
+  positions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i / grid.columns;
+    const std::size_t column = i % grid.columns;
+    const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x = centre.x - static_cast<float>(inRow - 1) / 2 * columnStep + static_cast<float>(column) * columnStep;
+    const float y = centre.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowStep;
+    positions.push_back(engine::Vec2(x, y));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -74,7 +138,16 @@
 
   const float width = panel ? panel->getContentSize().width : 0;
   const float y = btnItem ? btnItem->getPositionY() : 0;
-  const auto n = static_cast<float>(items_data_.size());
+  // The layout's item button stands for one item at full size.
+  engine::Size itemSize{0, 0};
+  if (btnItem) {
+    itemSize = btnItem->getContentSize();
+    itemSize.width *= btnItem->getScaleX();
+    itemSize.height *= btnItem->getScaleY();
+  }
+  const ItemGrid grid = chooseGrid(items_data_.size(), width, itemSize);
+  const std::vector<engine::Vec2> positions =
+      gridPositions(items_data_.size(), grid, engine::Vec2(width / 2, y), itemSize.height);
   bool anyEgg = false;
   for (std::size_t i = 0; i < items_data_.size(); ++i) {
     const Value& item = items_data_[i];
@@ -83,13 +156,15 @@
     std::shared_ptr<GotItemNode> node;
     if (egg) node = std::make_shared<GotEggNode>(Value{{"itemData", item}});
     else node = std::make_shared<GotItemNode>(Value{{"itemData", item}});
-    // Centres the row on the panel. With width 1000 and three items the positions are 500 - 332 =
-    // 168, then 500 and 832; a single item sits at 500.
-    node->setPosition({width / 2 - (n - 1) / 2 * kItemSpacing + static_cast<float>(i) * kItemSpacing, y});
+    // With width 1000 and three items that fit, the positions are 500 - 332 = 168, then 500 and 832;
+    // a single item sits at 500.
+    node->setPosition(positions[i]);
+    if (grid.scale < 1) node->setScale(grid.scale);
     if (panel) panel->addChild(node);
     items_.push_back(node);
   }
-  // The layout's item button served only to give the row its height, which was read into y above.
+  // The layout's item button served only to give the items their height on the panel and their size,
+  // which were read into y and itemSize above.
   if (btnItem) btnItem->removeFromParent();
   playSound(anyEgg ? "vfx_newpet" : "got_item");
 }
